The four answer cards of the quiz carry nothing to call them by. A class going through a question aloud, or two people sharing one phone, can only say "the lower left one", and answers that are mostly pictures leave even less to name. Please show a letter in the top left corner of each card: А, Б, В and Г in layout order. A letter belongs to the place on the screen, so it stays there from question to question. It must not hide the answer's text or its result marks, and tapping it must still tick the card.

The answers are built by a loop that runs `QuizGame::kAnswerCount` times and calls `BuildAnswer` with nothing but the grid object. Each card therefore comes out identical, and the loop index is thrown away. Nothing on the screen tells a player which card is first and which is third. The need comes straight from that: the order exists in the layout, but it is never shown.

The letter has to belong to the place and not to the answer. `QuizGame` puts the answers of each question in random places, so a letter tied to an answer would move around between questions. A letter tied to the card can be set once, when the screen is built, and needs no further work during the run. That keeps the whole feature in the layout code and leaves `AnswerPanel` with nothing new to hold or update.

The alternative is to write the letter into the answer's text, as in "А. Moscow". I reject it because `AnswerPanel` has a `Text()` method and the game compares answers by their text, so a prefix could disturb that comparison. It would also use up width in a label that has only about 50 units of height in a card 150 high. A separate part in a corner avoids both problems.

The top right corner is already taken. `Mark` anchors a disc of `kMarkSize`, which is 26 units, to that corner with an offset of -8 and 8, and the comment there says that an answer's three marks share the corner. The top left corner is the natural counterpart, with the same size and the same distance from the edges, so that the letter and a result mark sit level with each other.

I do not want to copy the placing code from `Mark` and flip its signs, because the two discs would then drift apart as soon as someone changes one of them. Instead, `CornerDisc` makes the disc and takes a `Corner`, and both `Mark` and the new `LetterBadge` call it. The literal 8 becomes `kCornerInset`. The enum has just the two corners that are in use.

While moving that code I can drop the separate `SetPivot({1, 0})` call. `SetFixed` takes one value for both anchors and the pivot, so after `SetFixed({1, 0}, ...)` the pivot is already in the top right corner. For the right corner `CornerDisc` passes `{1, 0}`, the offset `{-8, 8}` and the size 26 by 26, which are exactly the values that `Mark` passes today. The marks therefore keep their place.

Take a card 173 units wide as an example. Under the present lines a mark covers 139 to 165 horizontally and 8 to 34 vertically, and the top left corner holds no label. Under the new lines the mark covers the same rectangle, and the badge covers 8 to 34 on both axes. The gap between the two discs is 105 units, so a card can show its letter and its result together.

The text is safe at any width, because its top inset is `kPictureSize + 14`, or 94 units, while the badge ends at 34. The picture is the closer neighbour. It is 80 units wide and probably centred, so in a card 173 wide it starts near 46 and stays clear of the badge. At the narrowest, two cells and the 12-unit gap take 252 units, which makes a cell 120 wide. There the picture would start at 20, and the badge would cover 14 units of its width near the corner. A mark on the right overlaps the picture by the same amount at that width, so I accept it as the existing behaviour of corner discs.

Taps need some care, because the whole card is the toggle. `Parts::Panel` is decoration and lets taps through, so the disc is harmless. For the letter's label I set `raycastTarget` to false, just as `BuildAnswer` does for the answer's own text. A tap on the letter then reaches the card like a tap anywhere else on it.

The order of the parts matters too. I add the badge after the answer's text, so a search for the first text under the card still finds `answerText` and not a one-letter label. The badge also has to be drawn over the picture in a narrow cell, and coming later in the card gives it that.

For the colours I take `Theme::kSoft` for the disc and `Theme::kAccent` for the letter, which is the pair that the secondary buttons already use. The size is `Theme::kSmallSize` in bold. These are deliberately quieter than the result marks, since the letter is always on the screen while a mark carries news. The badge stays active from the start, unlike the marks, which start hidden because they share a corner.

The letters and the number of answers must not part ways. I declare `kAnswerLetters` as a `std::array` of `QuizGame::kAnswerCount` elements and let the loop run over it, so the number of cards still equals that constant. If the constant shrinks, the surplus letter does not compile. If it grows, the missing elements become null pointers, and a `static_assert` on the last element stops the build before a null could reach a label. The array needs the `<array>` header, which I include directly.

The comment above the loop stays true in its substance: four answers in two columns make two rows, and another count must change the height in both places. I only add that the letters follow the order in which the grid is filled. The grid gets the same number of children as before, and each card is still called "AnswerPanel", so code that collects the panels from the container should get what it gets today.

A test should build the screen and read the `letter` label under each card's `letterBadge`, expecting А, Б, В and Г in child order. It should check that the badge's rectangle is 26 by 26 at 8 units from the card's left and top edges, and that a mark still sits 8 units from the right and top edges. It should also tap the middle of a badge and expect the card's toggle to switch. A last check worth having is that the letters are unchanged after the next question is shown.

@@ -5,7 +5,11 @@
  * Each builder registers its block in quizUISettings, whose presets set the vertical positions,
  * and its other parts in QuizGame or QuizUI. The preset is applied last, since it can move only
  * registered blocks. Vertical coordinates run downwards: 0 is the top edge, 1 the bottom.
+ * The letters on the answer cards are fixed here: they name the places on the screen, so no
+ * component holds them or changes them during a run.
  */
+#include <array>
+
 #include "data/ImageUrl.h"
 #include "data/RoundedImage.h"
 #include "games/AnswerPanel.h"
@@ -41,7 +45,19 @@
 // they take 252.
 constexpr float kAnswerColumnsSpacing = 12;
 constexpr float kPictureSize = 80;
+// The discs in an answer's top corners, the letter on the left and the marks on the right, share
+// this size and this distance from the card's edges.
 constexpr float kMarkSize = 26;
+constexpr float kCornerInset = 8;
+// What the players call the answers by, in layout order. A letter belongs to the card's place:
+// QuizGame puts each question's answers in random places, and the letters stay.
+constexpr std::array<const char*, QuizGame::kAnswerCount> kAnswerLetters{"А", "Б", "В", "Г"};
+// With more answers than letters the array would end in null pointers.
+static_assert(kAnswerLetters.back() != nullptr, "every answer needs a letter");
+// Quieter than the marks, since the letter is always shown.
+constexpr Parts::TextLook kLetterLook{Theme::kSmallSize, Theme::kAccent,
+                                      platform::TextAlignment::MiddleCenter,
+                                      platform::FontStyle::Bold};
 
 // A block across the area, anchored to its top (`atBottom` false) or bottom edge; the presets
 // move it up and down.
@@ -61,14 +77,34 @@
     return rect;
 }
 
+// The corners of an answer card that hold a disc.
+enum class Corner { TopLeft, TopRight };
+
+// A disc in one of the card's top corners, kCornerInset away from both edges that meet there.
+Object& CornerDisc(Object& card, const std::string& name, platform::Color color, Corner corner) {
+    Object& disc = Parts::Panel(card, name, color, kMarkSize / 2);
+    const bool left = corner == Corner::TopLeft;
+    // SetFixed puts the disc's pivot in the same corner as its anchors, so the offset is the free
+    // space to the card's edges; from the right edge it runs to the left.
+    const float anchor = left ? 0.0f : 1.0f;
+    const float offset = left ? kCornerInset : -kCornerInset;
+    Parts::Rect(disc).SetFixed({anchor, 0}, {offset, kCornerInset}, {kMarkSize, kMarkSize});
+    return disc;
+}
+
+// The answer's letter in its top left corner, opposite the marks, so a card shows its letter and
+// its result side by side.
+void LetterBadge(Object& card, const std::string& letter) {
+    Object& badge = CornerDisc(card, "letterBadge", Theme::kSoft, Corner::TopLeft);
+    platform::Text& text = Parts::Label(badge, "letter", letter, kLetterLook);
+    // A tap on the letter ticks the card like a tap anywhere else on it.
+    text.raycastTarget = false;
+}
+
 // A mark in the answer's top right corner: a disc with a picture.
 Object& Mark(Object& panel, const std::string& name, platform::Color disc,
              const std::string& sprite) {
-    Object& mark = Parts::Panel(panel, name, disc, kMarkSize / 2);
-    Parts::Rect(mark).SetFixed({1, 0}, {-8, 8}, {kMarkSize, kMarkSize});
-    // With the pivot in the mark's own top right corner, the offset leaves 8 units to the card's
-    // right and top edges.
-    Parts::Rect(mark).SetPivot({1, 0});
+    Object& mark = CornerDisc(panel, name, disc, Corner::TopRight);
     platform::Image& icon = Parts::Icon(mark, "icon", sprite, Theme::kWhite);
     Parts::Rect(icon).SetStretch(platform::Insets::All(6));
     // An answer's three marks lie in the same corner, so they start hidden.
@@ -76,9 +112,9 @@
     return mark;
 }
 
-// One answer card: the whole card is the toggle, with the picture above the text. The grid sizes
-// the card, so the parts inside are placed relative to it.
-AnswerPanel& BuildAnswer(Object& grid) {
+// One answer card: the whole card is the toggle, with the picture above the text and `letter` in
+// the top left corner. The grid sizes the card, so the parts inside are placed relative to it.
+AnswerPanel& BuildAnswer(Object& grid, const std::string& letter) {
     Object& card =
         platform::UiFactory::Panel(grid, "AnswerPanel", Theme::kCard, Theme::kCardRadius);
     auto& toggle = card.AddComponent<platform::Toggle>();
@@ -100,6 +136,10 @@
     // The picture ends at 10 + 80 = 90 units and the text starts at 80 + 14 = 94; a cell 150 high
     // leaves the text 50 units above the bottom inset of 6.
     Parts::Rect(text).SetStretch({.left = 8, .right = 8, .top = kPictureSize + 14, .bottom = 6});
+    // After the picture, so that a narrow card draws the letter over it, and after the answer's
+    // text, which stays the first text in the card. The badge ends at 8 + 26 = 34 units, well
+    // above the text.
+    LetterBadge(card, letter);
 
     auto& panel = card.AddComponent<AnswerPanel>();
     panel.answerText = &text;
@@ -162,8 +202,10 @@
     grid.SetChildAlignment(platform::TextAlignment::UpperCenter);
     // Four answers in two columns make the two rows counted in the height here and in
     // QuizUISettings::Apply; another number of answers or columns must change both.
-    for (int i = 0; i < QuizGame::kAnswerCount; ++i) {
-        BuildAnswer(block.GetObject());
+    // There is one letter for each of the QuizGame::kAnswerCount answers, and the cards are added
+    // in the letters' order, which is the order the grid places them in.
+    for (const char* letter : kAnswerLetters) {
+        BuildAnswer(block.GetObject(), letter);
     }
     game.answersContainer = &block.GetObject();
     view.quizUISettings.answersContainer = &block;
